When a button handler hides its own form and then shows a message box or runs another form modally, the form's window can be destroyed while its click is still being handled, because the nested event loop already carries out the delayed release. The handler then returns into freed widgets. A window hidden by its own event should survive until that event has finished, nested loops included. A window replaced because its form is shown again should also disappear and stop following the form at once. It is acceptable that a window hidden while no event loop runs stays in memory until one does.

retireLater exists because a window may be in the middle of one of its own events when its form is hidden. It parks the window in retired_ and schedules a zero-delay QTimer::singleShot on context_ that clears the list. That assumes the next turn of an event loop comes after the current event has ended. The assumption fails as soon as the handler starts a loop of its own, because a timer fires in whichever loop is running and knows nothing about the call stack below it.

Take a click handler that hides its form and then shows a message box. Under the present lines retired_ holds one window when the box opens, the box's loop delivers the zero-delay timer, and retired_.clear() destroys that window. The button that was clicked and the code dispatching the click are still on the stack. Once the user answers the box, control returns into deleted objects, which is undefined behaviour and probably a crash. A modal form opened after the hide gives the same sequence, and so does processEvents called from the handler.

Qt already has the rule I need in deleteLater. A deferred delete records the loop and event nesting at the time of the call and is not carried out by a loop nested deeper than that. FormWindow is not a QObject, so I cannot call deleteLater on it directly. Instead I create a small marker QObject as a child of context_, connect its destroyed signal to the release of the parked window, and call deleteLater on the marker. In the example the message box's loop leaves the marker alone, the handler finishes, and the loop that delivered the click then destroys the marker and the window with it.

I considered keeping the timer and comparing loop levels when it fires. It would have to reschedule itself for as long as the box is open, which means spinning with zero delay, and a loop level alone does not notice processEvents called inside the handler. A longer delay would only make the failure rarer. The deferred delete avoids both problems and needs no new member.

The release also has to be specific to one window. Today each timer clears the whole list, so a window retired inside the nested loop could take an outer window with it even if its own timing were right. Each marker therefore captures the address of its own window and removes just that entry. I move the window out of the vector before it is destroyed, so retired_ is in a consistent state if the window's destruction leads back into this object.

formShown needs attention as well. It hands an existing window to retireLater without calling retire() on it, so the old window stays on screen and keeps following the model until it is deleted. With the timer that usually lasts one turn of the loop, but now it could last as long as a message box stays open, with two windows for one form. Calling retire() first hides the old window and detaches it from the model before the new FormWindow is built. retire() also keeps the place of an interactive window, so that place is stored before the replacement is created.

Destruction of QtInteraction stays safe. The destructor clears retired_ itself, and the pending markers are children of context_, which is also the receiver of their connections. QObject's destructor drops its connections before it deletes its children, so the release lambda does not run on a half-destroyed object. There are two limits. A window hidden with no loop running is not released by a plain processEvents call; it waits for a real loop or for the destructor. The guarantee also covers the event that does the hiding, not an older event of the same window further down the stack.

A test should click a button whose handler hides the form and shows a message box, keep a QPointer to the form's dialog, and check from onMessageBox that the pointer is still set while windowOf returns nullptr. After the handler has returned and the outer loop has turned, the pointer should be null. A second test should call formShown twice for one form and check that the first dialog is no longer visible as soon as the second call returns.

@@ -3,16 +3,18 @@
  * Portuguese button texts, a nested event loop for modal forms, one FormWindow per showing form,
  * the folder chooser and a counted busy cursor. Windows live in windows_, keyed by their form.
  * formShown replaces any earlier window of the form and formHidden takes the window out; both hand
- * the old window to retireLater, which parks it in retired_ until a zero-delay timer owned by
- * context_ clears that list on the next turn of the event loop.
+ * the old window to retireLater, which parks it in retired_ until the event being handled has
+ * ended, nested event loops included. A marker object owned by context_ and deleted with
+ * deleteLater tells when that is.
  */
 #include "platform/ui/qt/qt_interaction.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QObject>
 #include <QPushButton>
-#include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/form.h"
 #include "platform/ui/qt/form_window.h"
@@ -96,14 +98,14 @@
   return MessageAnswer::Ok;
 }
 
-// context_ is the receiver of every retireLater timer, so a pending clear of retired_ is dropped
-// once this object is destroyed.
+// context_ owns every retireLater marker and receives its signal, so a pending release of a
+// retired window is dropped once this object is destroyed.
 QtInteraction::QtInteraction() : context_(std::make_unique<QObject>()) {}
 
 QtInteraction::~QtInteraction() {
   while (busy_ > 0) popBusyCursor();
-  // Each window is retired before the map is cleared; retired_ is cleared here because its pending
-  // timer will not run once context_ is gone.
+  // Each window is retired before the map is cleared; retired_ is cleared here because the pending
+  // markers release nothing once context_ is gone.
   for (auto& [form, window] : windows_) window->retire();
   windows_.clear();
   retired_.clear();
@@ -146,7 +148,11 @@
   // operator[] creates an empty slot for a form seen for the first time; an existing window is
   // retired, so showing again always builds a fresh window.
   auto& slot = windows_[&form];
-  if (slot) retireLater(std::move(slot));
+  if (slot) {
+    // Its deletion may have to wait for a nested loop; it must not stay on screen until then.
+    slot->retire();
+    retireLater(std::move(slot));
+  }
   slot = std::make_unique<FormWindow>(form);
   slot->show();
 }
@@ -169,10 +175,22 @@
 }
 
 void QtInteraction::retireLater(std::unique_ptr<FormWindow> window) {
-  // The window may be in the middle of one of its own events: delete it afterwards.
+  // The window may be in the middle of one of its own events: delete it afterwards. That event may
+  // still run a nested loop (a message box, a modal form), where a timer would fire too early;
+  // deleteLater waits until the event that called it has ended.
+  const FormWindow* parked = window.get();
   retired_.push_back(std::move(window));
-  // Every call schedules its own clear; clearing an already empty list does nothing.
-  QTimer::singleShot(0, context_.get(), [this] { retired_.clear(); });
+  // Every call has its own marker, whose end releases just the window parked here.
+  auto* marker = new QObject(context_.get());
+  QObject::connect(marker, &QObject::destroyed, context_.get(), [this, parked] {
+    auto it = std::find_if(retired_.begin(), retired_.end(),
+                           [parked](const auto& w) { return w.get() == parked; });
+    if (it == retired_.end()) return;
+    // The window leaves the list before it is destroyed, at the end of this scope.
+    std::unique_ptr<FormWindow> done = std::move(*it);
+    retired_.erase(it);
+  });
+  marker->deleteLater();
 }
 
 FormWindow* QtInteraction::windowOf(const Form& form) const {
